The menus can only be half worked from the numeric keypad. The keypad's Enter already chooses a line, but its 8 and 2 do not move up and down as the arrows do, so a player has to reach for another part of the keyboard between choices. We want 8 to move up, 2 to move down and 5 to choose, with Alt+5 choosing nothing, as with the other choosing keys. These keys must stay available for the knight's actions. If a player has put an action on one of them, that key should mean in a menu what it means there today.

The three menu tests each accept a short, fixed set of keys. `is_menu_up_key` passes `at` the knight's jump key and `SDL_SCANCODE_UP`, and `is_menu_down_key` passes it the give key and `SDL_SCANCODE_DOWN`. `is_choose_key` compares the scan code with `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_SPACE`. The keypad therefore appears in the choosing test and is missing from both tests for moving, unless the player has put jump or give there.

The keypad's 8 and 2 carry scan codes of their own, `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_2`, which are distinct from those of the arrow keys. That is why the arrow comparisons do not cover them. I also want 5 to choose, because it lies between 8 and 2, so the same finger can move and choose without going over to the keypad's Enter. I compare scan codes and do not look at Num Lock, since a menu has no use for the digit itself.

The simplest solution would be to add the three scan codes to the existing comparisons and stop there. That goes wrong as soon as a player moves an action onto the keypad, which is a natural thing to do. Suppose give is on 8. The give key moves a menu down, so with a plain comparison a press of 8 would be both up and down. With give on 5, one press would move down and choose at once.

Another solution would be to have `kept_key` refuse these three positions, as it refuses the arrows. I decide against it, because it takes away keys that a player can bind today. `progress.cpp` also calls `kept_key` on key codes, probably when it reads saved settings, so a stored choice of a keypad key could stop being accepted. I leave the function's answers alone and only add a comment there that says why the three keys are free.

So the rule I want is that an action on one of these keys takes the key over. A small helper, `has_action`, goes through `KNIGHT_ACTIONS` and reports whether any of them is on a given scan code now. A second helper, `on_keypad`, takes the event and one keypad scan code, and is true for a press of that key while `has_action` is false for it. The three menu tests each add one call to `on_keypad` to what they already accept. Because `knight_keys()` is read at each press, a change made on the controls page counts from the next press, with no further state to keep in step.

All four actions have to count, including left and right. If left is on 8, that key does nothing in the up and down tests today, and it should not start to move the selection because of this change. If jump is on 2, the key already moves up through the jump comparison. `on_keypad` then refuses it as a move down, so the press keeps its single direction.

Two examples show the difference. With the default keys, a press of `SDL_SCANCODE_KP_8` makes `is_menu_up_key` return false today, because the code is neither W's position nor the up arrow. With the change, `at` still returns false, but no action is on 8, so `on_keypad` returns true and the menu moves up. With give moved to `SDL_SCANCODE_KP_5`, `is_menu_down_key` is true and `is_choose_key` is false for that key today. Both results stay as they are, because `has_action` finds give on 5.

Alt needs a look as well. `is_choose_key` returns false for any event with Alt held before it compares scan codes, so that Alt with Enter stays with the window. The check for 5 comes after that early return, so Alt with 5 chooses nothing. The up and down tests do not look at modifiers for the arrows, and I treat 8 and 2 in the same way, so that the two sets of keys behave alike.

Callers need no change. The controls page and the game both work from `press_of`, whose `Press` has fields for moving up, moving down and choosing, so the new keys should reach every menu that reads those fields. `game.cpp` also calls `is_choose_key` directly for the controls line of the pause, and 5 opens that page too because the check sits in the function itself.

A test should pin down the three keys with the default settings: 8 is up and not down, 2 is down and not up, and 5 chooses, but not with Alt held. It should then put give on 8 and check that the key is down and not up, and put left on 5 and check that the key does not choose. A key release of 8 should give no move, which the `pressed` check in `on_keypad` covers. Such a test has to restore `knight_keys()` afterwards, since the settings are shared.

@@ -26,6 +26,25 @@
 bool alt_held(const SDL_Event& event)
 {
     return (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the player has one of the knight's four actions on `key` now.
+bool has_action(SDL_Scancode key)
+{
+    const KnightKeys& keys = knight_keys();
+    for (KnightAction action : KNIGHT_ACTIONS)
+        if (keys[action] == key)
+            return true;
+    return false;
+}
+
+// A press of `key`, one of the numeric keypad's keys that work the menus (8, 2 and 5), while no
+// action is on it. An action takes the key over: with give on 8, the key moves a menu down, as
+// the give key does, and must not move it up as well. Num Lock makes no difference, since the
+// key is told by its position.
+bool on_keypad(const SDL_Event& event, SDL_Scancode key)
+{
+    return pressed(event) && event.key.keysym.scancode == key && !has_action(key);
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
     // An event whose key has no known scan code carries this value too, so an action put on it
     // would answer to all such keys.
     case SDL_SCANCODE_UNKNOWN: return "nothing the game can read";
+    // The keypad's 8, 2 and 5 work the menus but are not kept: an action put on one of them takes
+    // it over (`on_keypad`).
     default: break;
     }
     // The same position can be free on one layout and kept on another: right of L, a French
@@ -171,12 +192,14 @@
 bool is_menu_up_key(const SDL_Event& event)
 {
     // Space jumps too but is left out here, because in a menu it chooses.
-    return at(event, knight_keys().jump, SDL_SCANCODE_UP);
+    return at(event, knight_keys().jump, SDL_SCANCODE_UP) || on_keypad(event, SDL_SCANCODE_KP_8);
 }
 
 bool is_menu_down_key(const SDL_Event& event)
 {
-    return at(event, knight_keys().give, SDL_SCANCODE_DOWN);
+    // The keypad's 2 moves a menu only: it neither takes nor gives unless the player puts the give
+    // key there.
+    return at(event, knight_keys().give, SDL_SCANCODE_DOWN) || on_keypad(event, SDL_SCANCODE_KP_2);
 }
 
 bool is_choose_key(const SDL_Event& event)
@@ -185,7 +208,9 @@
     if (!pressed(event) || alt_held(event))
         return false;
     const SDL_Scancode code = event.key.keysym.scancode;
-    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE;
+    // The keypad's 5 lies between the 8 and the 2 that move the choice, so one finger can do it all.
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE ||
+        on_keypad(event, SDL_SCANCODE_KP_5);
 }
 
 std::optional<Press> press_of(const SDL_Event& event)
